When the splash is prepared in a language it has not yet been opened in, the start draws the whole artwork from its SVG file again, although the same picture is already kept on disk and does not depend on the language. The same happens whenever just one of the artwork and its finished first frame is missing: both are made and written again. Each kept splash picture should be reused on its own, so that a start makes and stores only what is missing. The pixels, the kept names and their keys must stay the same.

The work that `prepare` hands to the artwork thread produces two pictures. One is the artwork drawn from the SVG file at the panel's size, and the other is the artwork column's first frame, which lays that artwork down with its shades. Both are looked up with `KeptPictures::load` before anything is drawn, so a start that finds both of them does no drawing.

The trouble is the condition that follows the two lookups. The function returns early only when `made.image` and `made.firstFrame` are both non-null. If either is null, it builds a `QSvgRenderer`, overwrites `made.image` with a fresh drawing, resets `made.firstFrame`, composes the column again and saves both pictures. A lookup that succeeded is thrown away because the other one failed.

This matters because the two keys differ on purpose. `pictureKey` is built with `false` for the language, whatever `isArabic` is, since the artwork itself is the same in both languages. `frameKey` takes `isArabic`, and the frame is kept under a name of its own for each language. So the first start in the other language finds any artwork kept for the same build and size but always misses the column, and that is exactly the combination the early return does not accept.

Take a panel of 1248 by 1080 where earlier starts were in English, and the next one calls `prepare` with `isArabic` true. `KeptPictures::load` returns the artwork for `pictureKey`, but there is nothing for "artwork-column-ar". Today the SVG is parsed and rendered again to get pixels that are already mapped, the column is composed, and the file kept as "artwork" is written again with the same content. With the new lines the loaded artwork goes straight into the composition, and only "artwork-column-ar" is drawn and saved.

The opposite case is rarer but has the same cause. If the column for this language is kept and the artwork is not, perhaps because its file could not be written, today's code composes a column it already has. With the new lines the SVG is rendered once, the artwork is saved, and the kept column is used as it is. That is safe because the key of a kept picture names everything its pixels depend on, so the kept column equals the one that would be composed.

The smallest fix would be one more condition around the renderer in the artwork lambda. I prefer to state the rule once, because the logo and the waves already follow it by hand: load, and if that gives null, make the picture and save it. The artwork lambda departs from it only because it treats two pictures as one. A small template, `keptOrMade`, takes the name, the key and a callable that makes the picture, and all four pictures then go through it.

I make the callable a template parameter rather than a `std::function`. It is called at most once, inside the same function call, and nothing stores it, so type erasure would bring nothing but another include. For the same reason the lambdas can capture by reference: `keptOrMade` has finished with the callable before the enclosing lambda returns, and everything they refer to lives in that enclosing lambda.

The drawing code becomes two plain functions beside `drawArtwork`. `drawColumn` composes the artwork column over a given picture, and `drawWaves` paints the ground rows and the wave lines. Both keep the operations, image formats and order that the lambdas have now. They sit in the unnamed namespace ahead of the definitions in `SplashPictures`, so they call `paintArtworkPanel`, `pictureShift` and `groundRows` with the namespace written out, which the header's declarations allow.

`readable` needs care, because `artworkReadable` answers from it. It has to be true when the artwork comes from disk and has to follow `renderer.isValid()` when the file is actually opened. I start it as true and let the callable that creates the renderer assign it. When the artwork is kept but the column is not, today's code asks the renderer, whereas the new code answers true without opening the SVG. The kept artwork was drawn from the source file its key names, so the answer should agree.

If the artwork cannot be drawn, for instance because the SVG is invalid or the panel is empty, `drawArtwork` returns a null image. Today `firstFrame` is then null as well, even if a kept one was loaded. I keep that by returning before the column is looked up at all. A missing artwork therefore never comes with a column that shows one, and `readable` still tells an unreadable file from an empty size.

`keptOrMade` saves only when the made picture is not null. The artwork lambda has that guard today, while the logo lambda calls `KeptPictures::save` even when `readPng` has failed. The header says that a picture that cannot be written is not kept, so skipping the call for a null logo should make no difference to what is handed over. The caller still receives a `Logo` with its path and a null image.

There is a small shift in timing. Today both saves come after both pictures are made. In the new order the artwork is saved before the column is composed. The future still becomes ready only after both steps, so the first frame waits for the same work when neither picture is kept. In exchange, a process killed during the composition already leaves a complete artwork, and the next start can now use it without its column.

The names and keys stay exactly as they are, so pictures kept by this same build remain valid and nothing on disk has to be migrated. The waves keep their own check for an empty column or one lower than `kWavesHeight`, which runs before any lookup. For a column of 672 by 1080 the first row painted is still row 860 of the ground, because `top` is 1080 minus 220.

A test should fill the store with an English `prepare` followed by `letGo`, then prepare in Arabic at the same size. `artwork` and `firstFrame` should equal those of a start with an empty store. To pin down the reuse itself, it can check that the file kept for the artwork is not rewritten by the Arabic start. The mirrored case removes only the artwork's file, using `KeptPictures::directory` to find it, and expects equal pixels again. The existing checks that frames are handed over once should hold, since the hand-over itself is not involved.

@@ -22,6 +22,8 @@
 struct Artwork {
     QSize size;
     QImage image;
+    // Whether the file reads as a picture: it does when `image` was kept from
+    // an earlier start, and is as the renderer found it when it was drawn.
     bool readable = false;
     // The artwork column's first frame, for the language the splash opens in.
     QImage firstFrame;
@@ -100,6 +102,18 @@
     return image;
 }
 
+// The picture kept as `name` for `key`; when there is none, the one `make`
+// gives, kept for the next start before it is handed over. Each picture is
+// looked for on its own, so that a missing one has no other made again.
+template <typename Make>
+QImage keptOrMade(const QString& name, const QString& key, Make make) {
+    QImage image = KeptPictures::load(name, key);
+    if (!image.isNull()) return image;
+    image = make();
+    if (!image.isNull()) KeptPictures::save(name, key, image);
+    return image;
+}
+
 QImage drawArtwork(QSvgRenderer& renderer, const QSize& panelSize) {
     if (!renderer.isValid() || panelSize.isEmpty()) return {};
     const QSizeF natural = renderer.defaultSize();
@@ -110,6 +124,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), cover));
     return image;
+}
+
+// The artwork column at `t` 0, with `picture` laid in it. The column's shades
+// cover it whole and cost the first frame more than anything else in it;
+// composed ahead, that frame only lays it down.
+QImage drawColumn(const QSize& panelSize, const QImage& picture, bool isArabic) {
+    QImage frame = blankImage(panelSize, QImage::Format_RGB32);
+    QPainter painter(&frame);
+    const double shift = SplashPictures::pictureShift(0, isArabic);
+    SplashPictures::paintArtworkPanel(painter, panelSize, picture, shift, isArabic);
+    painter.end();
+    return frame;
+}
+
+// The bottom of a brand column of size `column` at `t` 0: the rows of its
+// ground there, and the waves over them. The column is at least as high as
+// the waves.
+QImage drawWaves(const QSize& column, bool isArabic) {
+    const int height = SplashPictures::kWavesHeight;
+    const int top = column.height() - height;
+    const QImage rows = SplashPictures::groundRows(column.height());
+    QImage frame = blankImage(QSize(column.width(), height), QImage::Format_RGB32);
+    QPainter painter(&frame);
+    for (int y = 0; y < height; ++y)
+        painter.fillRect(QRect(0, y, column.width(), 1), QColor::fromRgba(rows.pixel(0, top + y)));
+    BottomWavePainter(0, isArabic).paint(painter, QSizeF(frame.size()));
+    painter.end();
+    return frame;
 }
 
 }  // namespace
@@ -140,12 +182,7 @@
     made.logo = std::async(std::launch::async, [path = isArabic ? arabicLogoPath() : englishLogoPath(), isArabic] {
         const QString key = KeptPictures::keyFor(QStringLiteral("logo"), {}, isArabic, path);
         const QString name = isArabic ? QStringLiteral("logo-ar") : QStringLiteral("logo-en");
-        QImage image = KeptPictures::load(name, key);
-        if (image.isNull()) {
-            image = readPng(path);
-            KeptPictures::save(name, key, image);
-        }
-        return Logo{path, image};
+        return Logo{path, keptOrMade(name, key, [&] { return readPng(path); })};
     });
     made.artwork =
         std::async(std::launch::async, [panel = artworkPanelSize(splashSize), svg = artworkPath(), isArabic] {
@@ -153,23 +190,17 @@
             const QString frameKey = KeptPictures::keyFor(QStringLiteral("artwork column"), panel, isArabic, svg);
             const QString frameName =
                 isArabic ? QStringLiteral("artwork-column-ar") : QStringLiteral("artwork-column-en");
-            Artwork made{panel, KeptPictures::load(QStringLiteral("artwork"), pictureKey), true,
-                         KeptPictures::load(frameName, frameKey), isArabic};
-            if (!made.image.isNull() && !made.firstFrame.isNull()) return made;
-            QSvgRenderer renderer(svg);
-            made.image = drawArtwork(renderer, panel);
-            made.readable = renderer.isValid();
-            made.firstFrame = QImage();
-            // The column's shades cover it whole and cost the first frame more than
-            // anything else in it; composed here, that frame only lays it down.
-            if (!made.image.isNull()) {
-                made.firstFrame = blankImage(panel, QImage::Format_RGB32);
-                QPainter painter(&made.firstFrame);
-                paintArtworkPanel(painter, panel, made.image, pictureShift(0, isArabic), isArabic);
-                painter.end();
-                KeptPictures::save(QStringLiteral("artwork"), pictureKey, made.image);
-                KeptPictures::save(frameName, frameKey, made.firstFrame);
-            }
+            // The artwork is the same in both languages, its column is not: the
+            // first start in the other language composes only the column.
+            Artwork made{panel, {}, true, {}, isArabic};
+            made.image = keptOrMade(QStringLiteral("artwork"), pictureKey, [&] {
+                QSvgRenderer renderer(svg);
+                made.readable = renderer.isValid();
+                return drawArtwork(renderer, panel);
+            });
+            if (made.image.isNull()) return made;
+            made.firstFrame =
+                keptOrMade(frameName, frameKey, [&] { return drawColumn(panel, made.image, isArabic); });
             return made;
         });
     // The waves' antialiased curves are the dearest part of the brand column's
@@ -181,17 +212,7 @@
             if (column.isEmpty() || column.height() < kWavesHeight) return made;
             const QString key = KeptPictures::keyFor(QStringLiteral("waves"), column, isArabic);
             const QString name = isArabic ? QStringLiteral("waves-ar") : QStringLiteral("waves-en");
-            made.frame = KeptPictures::load(name, key);
-            if (!made.frame.isNull()) return made;
-            const QImage rows = groundRows(column.height());
-            made.frame = blankImage(QSize(column.width(), kWavesHeight), QImage::Format_RGB32);
-            QPainter painter(&made.frame);
-            const int top = column.height() - kWavesHeight;
-            for (int y = 0; y < kWavesHeight; ++y)
-                painter.fillRect(QRect(0, y, column.width(), 1), QColor::fromRgba(rows.pixel(0, top + y)));
-            BottomWavePainter(0, isArabic).paint(painter, QSizeF(made.frame.size()));
-            painter.end();
-            KeptPictures::save(name, key, made.frame);
+            made.frame = keptOrMade(name, key, [&] { return drawWaves(column, isArabic); });
             return made;
         });
 }
